When a quantity cell asks for an item that has no entry in the factor table, the index reads on through used slots until it meets a free one, even when the slots it has already passed could settle the matter. In a nearly full index such a run can be long, so cells without a factor are the slowest ones to print. A lookup for an absent item should take about as few steps as one for an item that is there. The index must take no more memory than today, and each lookup must give the same factor, or none, as now.

The lookup in FindIndexedFactor walks the slots from FirstSlot(key) and ends in one of two ways: it meets the key, or it meets a slot whose positionPlusOne is 0. For a key that the table has, the first way usually comes soon. For a key that the table does not have, only the second is possible, so the walk covers the whole rest of the run of used slots, whatever keys stand in it.

Absent keys are not a corner case. An entry exists only for a factor that IsUsable admitted, so a line whose item has no usable text probably leaves nothing in the table, while its quantity cell still asks. A document with many such items pays for the long walk at each of those cells. With up to four fifths of the slots used, linear probing is known to be much worse for absent keys than for present ones.

The cause is in the build loop of IndexPackageFactors. It puts each new key in the first free slot after its start, in the order in which the entries come. A run of used slots therefore mixes keys that start in different places, and reading one of them tells the lookup nothing about what stands further on.

The obvious remedy is more slots, because free slots would then come sooner. I reject it: the comment above SlotBitsFor says why the slots are kept few, namely to leave more of the caches to the host's records, and the tests pin what FactorIndexBytes returns for given entry counts. Storing a probe length in each slot fails for a similar reason, since IndexSlot is already full at 16 bytes.

What I want is an order inside each run. If the keys of a run stand in the order of the slots where their probes start, a lookup can end as soon as it meets a key that starts after its own, because the wanted key would have been placed before it. The start of a resident key needs no storage: FirstSlot computes it from the key, which is in the slot that has just been read.

To compare starts across the wrap from the last slot to slot 0, I compare distances instead of slot numbers. SlotsPassed gives how far a key stands from its start, masked to the slot count. At the slot where my probe has passed n slots, a resident with fewer than n behind it starts after my key, so the probe ends there. With an equal distance both keys start at the same slot, so the probe has to go on.

Take six entries with itemKeyHigh 0 and itemKeyLow 2, 7, 4, 1, 6 and 3. SlotBitsFor(6) gives 3, so there are eight slots, and these keys start at slots 1, 2, 3, 4, 5 and 6 respectively, each in its own place. Key 10 is absent and starts at slot 1. The present loop reads slots 1 to 6 and then the free slot 7, seven reads in all. The new probe passes key 2 at slot 1, then meets key 7 at slot 2 with distance 0 against its own 1, and ends after two reads.

Now take five entries with low keys 2, 7, 4, 1 and 10, again in eight slots. Today key 10 finds slots 1 to 4 used and lands in slot 5, so finding it takes five reads while the other four keys take one each. In the ordered run it goes to slot 2, and keys 7, 4 and 1 move to slots 3, 4 and 5. Finding key 2 then takes one read and each of the others takes two.

Both layouts of that example cost nine reads over the five keys, and this shows the trade. The order does not shorten the lookups of present keys on average. It evens them out, and some keys that sat in their first slot now sit one further on. With four slots to a cache line, I accept that in exchange for short lookups of absent keys, which could otherwise run through an entire cluster.

The build has to make room for a key in the middle of a run. OpenSlot looks for the next free slot and then moves the slots between back to front, so nothing is overwritten before it has been copied. If the key belongs in a slot that is already free, nothing moves. The moves use memcpy on whole slots, in keeping with the remark in IndexSlot that the factor is copied as bytes and never loaded. This makes building somewhat dearer, but it happens once per index, whereas lookups come once per cell.

Building and looking up must agree exactly on where a probe ends, because a different rule on either side would lose keys. I therefore put the walk into one function, Probe, which returns the slot and whether the key is there. When the key is absent, that slot is precisely where the build should insert it. The KeyOf overload for an entry serves SameKey, the build and the comparison inside Probe alike.

The first entry of a key must still win. The build skips an entry whose key Probe finds, so a later line with the same item never replaces the copy, and its bit in firstBits stays clear. Moving a slot carries its positionPlusOne along with the entry, so the position that a lookup derives from it stays right. The bits are addressed by position rather than by slot, so they need no adjustment.

In FindIndexedFactor the handling of the result keeps its meaning. An absent key still sets found to null and returns true without touching guessing or nextPosition. A present key still updates both from its position and hands out the address of the copy in the slot. That address stays good while the index stands, because slots only move during the build. Every probe still ends, since at least a fifth of the slots stays free.

A test should compare each lookup with a plain scan of the table, over keys that collide, repeat and are absent. The wrap deserves its own case: with low keys 8, 5, 16 and 4 in eight slots, key 8 takes slot 7 and key 5 slot 0, then key 16, which also starts at slot 7, must take slot 0 and push key 5 to slot 1. All four must be found afterwards, and an absent key that starts at slot 7 must give null. The existing checks on FactorIndexBytes should pass untouched.

@@ -15,6 +15,12 @@
 // for the cells in no order pays for one far read, not for a far slot and
 // then the far entry that it points to. Beside the slots, one bit an entry
 // tells whether it is the first of its key.
+//
+// In a run of used slots the keys stand in the order of the slots where their
+// probes start: a new key goes before the first one that starts after it, and
+// the rest of the run moves up by one. So a lookup need not read on to a free
+// slot to know that a key is absent, as the key of an item without a factor
+// is: it ends at the first key that starts after its own.
 //
 // The host prints the cells in line order, and the entries stand in line
 // order, so the entry a cell wants is most often the one after the entry the
@@ -47,8 +53,10 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(itemKeyHigh)) << 16 | static_cast<uint16_t>(itemKeyLow);
 }
 
+uint32_t KeyOf(const PackageFactor &entry) { return KeyOf(entry.itemKeyHigh, entry.itemKeyLow); }
+
 bool SameKey(const PackageFactor &entry, uint32_t key) {
-    return KeyOf(entry.itemKeyHigh, entry.itemKeyLow) == key;
+    return KeyOf(entry) == key;
 }
 
 // Multiplying by 2^32 divided by the golden ratio spreads neighbouring keys,
@@ -58,10 +66,18 @@
 
 uint32_t SlotMask(uint32_t slotBits) { return (uint32_t(1) << slotBits) - 1; }
 
+// How many slots a probe for the key has passed when it comes to this slot;
+// the mask keeps the count right when the probe went on from the last slot to
+// the first.
+uint32_t SlotsPassed(uint32_t key, uint32_t slot, uint32_t slotBits) {
+    return (slot - FirstSlot(key, slotBits)) & SlotMask(slotBits);
+}
+
 // Slots for five fourths of the entries at least keep the probes short
-// enough, for keys found or not: in 16-byte slots, four to a cache line, most
-// probes end in the line where they start, and fewer slots leave more of the
-// caches to the host's records.
+// enough, for keys found and, thanks to the order of the runs, for absent
+// ones: in 16-byte slots, four to a cache line, most probes end in the line
+// where they start, and fewer slots leave more of the caches to the host's
+// records.
 uint32_t SlotBitsFor(int32_t count) {
     uint32_t bits = 1;
     while ((uint64_t(4) << bits) < 5 * static_cast<uint64_t>(count))
@@ -73,6 +89,46 @@
 
 bool IsFirstOfItsKey(int32_t position) {
     return (PackageFactorIndex.firstBits[position >> 5] >> (position & 31) & 1) != 0;
+}
+
+// Where the probe for a key ends: at the slot that holds the key or, for an
+// absent key, at the slot where it belongs.
+struct ProbeEnd {
+    uint32_t slot;
+    bool found;
+};
+
+// The build and the lookup both probe here, so that they agree on the order.
+ProbeEnd Probe(const IndexSlot *slots, uint32_t slotBits, uint32_t key) {
+    const uint32_t mask = SlotMask(slotBits);
+    uint32_t slot = FirstSlot(key, slotBits);
+    // A fifth of the slots at least is free, so every probe ends.
+    for (uint32_t passed = 0;; ++passed) {
+        const IndexSlot &candidate = slots[slot];
+        if (candidate.positionPlusOne == 0)
+            return {slot, false};
+        const uint32_t candidateKey = KeyOf(candidate.first);
+        if (candidateKey == key)
+            return {slot, true};
+        // The candidate starts after the key, and so do all that follow it in the run.
+        if (SlotsPassed(candidateKey, slot, slotBits) < passed)
+            return {slot, false};
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Makes room at the slot: it and the used slots right after it move up by one,
+// the last of them into the free slot that ends the run.
+void OpenSlot(IndexSlot *slots, uint32_t slotBits, uint32_t slot) {
+    const uint32_t mask = SlotMask(slotBits);
+    uint32_t gap = slot;
+    while (slots[gap].positionPlusOne != 0)
+        gap = (gap + 1) & mask;
+    while (gap != slot) {
+        const uint32_t before = (gap - 1) & mask;
+        std::memcpy(&slots[gap], &slots[before], sizeof(IndexSlot));
+        gap = before;
+    }
 }
 
 } // namespace
@@ -102,23 +158,20 @@
         return;
     std::memset(block, 0, bytes);
     const uint32_t slotBits = SlotBitsFor(table.count);
-    const uint32_t mask = SlotMask(slotBits);
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + SlotAlignment - 1) & ~(SlotAlignment - 1);
     auto *slots = reinterpret_cast<IndexSlot *>(aligned);
     auto *firstBits = reinterpret_cast<uint32_t *>(slots + (size_t(1) << slotBits));
 
     for (int32_t position = 0; position < table.count; ++position) {
         const PackageFactor &entry = table.entries[position];
-        const uint32_t key = KeyOf(entry.itemKeyHigh, entry.itemKeyLow);
-        uint32_t slot = FirstSlot(key, slotBits);
+        const ProbeEnd end = Probe(slots, slotBits, KeyOf(entry));
         // A key already there came from an earlier line: its entry stays the one found.
-        while (slots[slot].positionPlusOne != 0 && !SameKey(slots[slot].first, key))
-            slot = (slot + 1) & mask;
-        if (slots[slot].positionPlusOne == 0) {
-            std::memcpy(&slots[slot].first, &entry, sizeof entry);
-            slots[slot].positionPlusOne = static_cast<uint32_t>(position) + 1;
-            firstBits[position >> 5] |= uint32_t(1) << (position & 31);
-        }
+        if (end.found)
+            continue;
+        OpenSlot(slots, slotBits, end.slot);
+        std::memcpy(&slots[end.slot].first, &entry, sizeof entry);
+        slots[end.slot].positionPlusOne = static_cast<uint32_t>(position) + 1;
+        firstBits[position >> 5] |= uint32_t(1) << (position & 31);
     }
     PackageFactorIndex = {block, slots, firstBits, slotBits, 0, true};
 }
@@ -138,21 +191,15 @@
         return true;
     }
 
-    const IndexSlot *slots = PackageFactorIndex.slots;
-    const uint32_t mask = SlotMask(PackageFactorIndex.slotBits);
-    // A fifth of the slots at least is free, so every probe ends.
-    for (uint32_t slot = FirstSlot(key, PackageFactorIndex.slotBits);; slot = (slot + 1) & mask) {
-        const IndexSlot &candidate = slots[slot];
-        if (candidate.positionPlusOne == 0) {
-            found = nullptr;
-            return true;
-        }
-        if (SameKey(candidate.first, key)) {
-            const int32_t position = static_cast<int32_t>(candidate.positionPlusOne - 1);
-            PackageFactorIndex.guessing = position == next;
-            PackageFactorIndex.nextPosition = position + 1;
-            found = &candidate.first;
-            return true;
-        }
-    }
-}
+    const ProbeEnd end = Probe(PackageFactorIndex.slots, PackageFactorIndex.slotBits, key);
+    if (!end.found) {
+        found = nullptr;
+        return true;
+    }
+    const IndexSlot &holder = PackageFactorIndex.slots[end.slot];
+    const int32_t position = static_cast<int32_t>(holder.positionPlusOne - 1);
+    PackageFactorIndex.guessing = position == next;
+    PackageFactorIndex.nextPosition = position + 1;
+    found = &holder.first;
+    return true;
+}
